The undo button's tests press it in two situations: with nothing recorded, and with one move recorded. A button that still sent a request after the move was taken back, or after the level was changed, won or lost, would pass as long as it looked disabled. So would one that answered a press in the middle of the screen, or asked once per recorded move. Please cover these presses, and check that state changes without a press request nothing. An unwanted undo alters the player's board, so the request deserves checking as closely as the enabled state.

The fixture has two things to observe: `Enabled()`, which reads the button, and `requests.count`, which goes up when an undo request reaches the listener. The loop over `steps` reads only the first of them. It runs `step.act()`, ticks once and compares `Enabled()` with `step.enabled`. The press test reads the counter, but only for two presses: one before anything is recorded, which must leave the counter at 0, and one after `Snapshots(1)`, which must bring it to 1.

These checks leave a gap between looking disabled and being disabled. `UndoView` is documented as usable exactly while a move is recorded and the level is still open, and there are several ways for that condition to end. The enabled state is probably followed through all of them by the step list, but the only press on a disabled button happens in a fresh world where no move has been recorded. If the button kept answering presses after a win while reporting itself disabled, the present checks would not notice.

The central new test therefore records a move, confirms that the button is enabled, applies one cause that should disable it, ticks, presses, and expects the counter to stay at 0. The causes are the move being taken back, the level changing, the level being won and the level being lost. The `EXPECT_TRUE(Enabled())` before each cause matters, because without it a button that had simply stayed disabled since the previous cause would satisfy the test for the wrong reason.

The order of the causes needs some care, because they share one world. After the win I call `game.isLevelComplete(false)` before the next move is recorded, so that the level is open again. The loss goes last, so the test does not depend on how the button behaves once a loss is cleared. That is a separate question, and I would rather not build an assumption about it into this test.

I considered pressing inside the existing `steps` loop instead. That would mix two subjects in one test, and it would also press an enabled button several times in quick succession. Whether the button accepts rapid repeated presses is probably a matter for its own class, and I do not want these tests to rely on it. With separate tests, each world sends at most one press to an enabled button, as the present press test does.

The loop still gets one small addition: the counter must be 0 after every step. Nothing in that test presses the button, so any request there would come from a state change alone. Today a button that raised a request whenever the stack was replaced would pass the loop, because only `Enabled()` is compared. With the extra expectation it fails, and the message carries `step.what`, so the offending step is named.

The second gap is where the press lands. `Press()` always computes the centre of the button's `WorldBounds()`, so a press at any other point cannot be expressed. I move the input script into `PressAt`, which takes the point, and keep `Press()` as the call that passes the button's centre. The timing stays as it is: press and release in separate frames, both played within the 3 ticks from `ui.Run(3.0 / 60.0)`.

For the other point I take the centre of the canvas. The test world is 540 by 960 pixels by default, so that point should be (270, 480), while the bar sits at the bottom. A point just past the button's edge would be stricter, but the touch area could reasonably be larger than the rectangle, and then the test would reject a sensible design. An `ASSERT_FALSE` on `ContainsWorldPoint` guards the premise: if the layout ever puts the button in the middle, the test says so instead of failing in a confusing way.

That test ends with an ordinary `Press()` on the same button and expects the counter to reach 1. Without this control, an expectation of 0 would also hold if the listener were not connected or the recorded move had no effect. With it, the same world shows both outcomes, and the only difference between them is the position of the pointer.

The third gap is quantity. With one recorded move, one request per press and one request per recorded move give the same answer, so the present expectation of 1 cannot tell them apart. With `RecordMoves(3)` they differ: one press must give 1, while a button that asked for each move would give 3. I then run another 0.5 seconds, which is 30 ticks, and expect the counter to be 1 still. This extends the present `isApplyUndo()` check, which reads the flag at a single moment, to the frames that follow.

Recording moves followed by a tick now occurs in several tests, so it becomes `RecordMoves`. The tick belongs in the helper, because the present press test already lets a frame pass between replacing the stack and pressing. In that test the call replaces the two lines with the same effect: `RecordMoves(1)` replaces the stack with `Snapshots(1)` and ticks once, so its expectations of 0 and 1 are unchanged. `RecordMoves(0)` gives an empty stack, which serves for the move being taken back.

I leave `SetAttention` alone. It concerns how the button draws the eye, not which presses ask for an undo, and checking it would need knowledge of the pulse that has no place here. The comment at the top of the file and the one above the fixture do need to follow the change, since the tests now cover presses away from the button and count requests per press. All of this stays within the test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the undo button from two sides: when it is enabled as the undo stack and the level flags
- * change, and whether a pointer press on it raises an undo request. The fixture brings the bar to
+ * change, and which pointer presses raise an undo request, and how many. The fixture brings the bar to
  * its shown state and registers a counting listener on an entity of its own. The tests then
  * replace the stack with dummy snapshots and let frames run before they read the button or the
  * counter.
@@ -33,7 +33,7 @@
 using Stack = std::vector<std::vector<std::shared_ptr<IUndoState>>>;
 
 // The undo button of the real bottom bar, shown (at the first level with the bar), pressed through
-// the pointer.
+// the pointer. A press goes to the centre of the button unless the test names another point.
 class UndoViewTest : public ::testing::Test {
 protected:
     UndoViewTest() {
@@ -50,9 +50,16 @@
     static Stack Snapshots(int count) {
         return Stack(static_cast<std::size_t>(count), {std::make_shared<NoState>()});
     }
-    void Press() {
-        const glm::vec2 at =
-            undo->_button->gameObject().GetComponent<engine::RectTransform>()->WorldBounds().center();
+    // Puts a stack of `count` moves in place and runs one frame, so that the button has heard of it.
+    void RecordMoves(int count) {
+        ui.contexts().gameState().ReplaceUndoStack(Snapshots(count));
+        ui.Tick();
+    }
+    engine::RectTransform& ButtonRect() const {
+        return *undo->_button->gameObject().GetComponent<engine::RectTransform>();
+    }
+    void Press() { PressAt(ButtonRect().WorldBounds().center()); }
+    void PressAt(const glm::vec2& at) {
         // Press and release fall in separate frames, and the further 0.05 seconds give the request
         // time to reach the listener and to end.
         ui.input->Press(at).NextFrame().Release(at).NextFrame();
@@ -100,6 +107,7 @@
         step.act();
         ui.Tick();
         EXPECT_EQ(Enabled(), step.enabled) << step.what;
+        EXPECT_EQ(requests.count, 0) << step.what << ": no request without a press";
     }
 }
 
@@ -107,11 +115,52 @@
     ASSERT_NE(undo, nullptr);
     Press();
     EXPECT_EQ(requests.count, 0) << "a disabled button ignores the press";
-    ui.contexts().gameState().ReplaceUndoStack(Snapshots(1));
-    ui.Tick();
+    RecordMoves(1);
     Press();
     EXPECT_EQ(requests.count, 1);
     EXPECT_FALSE(ui.contexts().game().isApplyUndo()) << "the request lasts one frame";
 }
 
+// Every cause arrives while the button is enabled, so the ignored press is due to that cause alone. The
+// loss comes last, because the test does not reopen a lost level.
+TEST_F(UndoViewTest, APressIsIgnoredOnceTheMoveIsGoneOrTheLevelIsClosed) {
+    ASSERT_NE(undo, nullptr);
+    GameContext& game = ui.contexts().game();
+    const auto pressAfter = [&](const char* what, const std::function<void()>& act) {
+        RecordMoves(1);
+        EXPECT_TRUE(Enabled()) << "a move is recorded before this: " << what;
+        act();
+        ui.Tick();
+        Press();
+        EXPECT_EQ(requests.count, 0) << what;
+    };
+    pressAfter("the move is taken back", [&] { RecordMoves(0); });
+    pressAfter("the level changes", [&] { game.ReplaceCurrentLevel(game.currentLevel().Value + 1); });
+    pressAfter("the level is won", [&] { game.isLevelComplete(true); });
+    game.isLevelComplete(false);
+    pressAfter("the level is lost", [&] { game.isLevelFailed(true); });
+}
+
+TEST_F(UndoViewTest, APressAwayFromTheButtonAsksForNothing) {
+    ASSERT_NE(undo, nullptr);
+    RecordMoves(1);
+    ASSERT_TRUE(Enabled());
+    const glm::vec2 middle = ui.canvas->GetComponent<engine::RectTransform>()->WorldBounds().center();
+    ASSERT_FALSE(ButtonRect().ContainsWorldPoint(middle)) << "the bar lies below the middle of the screen";
+    PressAt(middle);
+    EXPECT_EQ(requests.count, 0);
+    // The same world answers a press on the button, so the silence above is due to the place.
+    Press();
+    EXPECT_EQ(requests.count, 1);
+}
+
+TEST_F(UndoViewTest, APressAsksOnceHoweverManyMovesAreRecorded) {
+    ASSERT_NE(undo, nullptr);
+    RecordMoves(3);
+    Press();
+    EXPECT_EQ(requests.count, 1) << "one request per press, not per move";
+    ui.Run(0.5);
+    EXPECT_EQ(requests.count, 1) << "the frames after the press repeat nothing";
+}
+
 }  // namespace
